ToastWidget's change signals do not always match what its properties read. Setting opacityAnim1 or opacityAnim2 to a value outside the range 0 to 1 can emit the change signal although the opacity stays as it was. In the other direction, when other code destroys the child while it is set, child reads null from then on but childChanged is not emitted, so a QML binding keeps a stale result. The opacity signals should fire only when the property reads differently, and the loss of the child should be signalled once. Replacing or clearing the child should still give one childChanged.

The comment at the top promises that each setter signals only a real change, and the properties are declared with NOTIFY signals, so QML bindings depend on that promise. I see two places where the signals and the readable values diverge. One emits a signal when nothing has changed, and the other changes a value without emitting anything.

The first is in setOpacityAnim1 and setOpacityAnim2. Both compare the layer's opacity with the raw argument, return if the two are equal, and otherwise call setOpacity and emit. QQuickItem, however, bounds opacity to the range 0 to 1. The argument is therefore not necessarily what the layer ends up holding, and comparing against it answers the wrong question.

Take a fade-in layer at opacity 1.0 and a call to setOpacityAnim1(1.25). Under the present lines 1.0 == 1.25 is false, so setOpacity runs, the layer stays at 1.0, and opacityAnim1Changed is emitted anyway. Every further call with 1.25 emits again. The same happens to opacityAnim2 at 0.0 when it receives -0.1. ToastView feeds setOpacityAnim2 with 1.0 - t from an animation driver, so any overshoot in t would take this path. Whether that driver ever overshoots still has to be checked, but the setter is public and writable from QML in any case.

I want to decide from the layer itself: read its opacity, set the new value, read it again, and emit only if the two readings differ. With the layer at 1.0 and an argument of 1.25, both readings are 1.0 and no signal goes out. With the layer at 0.5 and the same argument, the readings are 0.5 and 1.0, so the signal is emitted once and the property reads 1.0, as it does today. An ordinary step from 0.5 to 0.6 also emits once.

Clamping the argument in the setters before the comparison would also work for these inputs, but it would repeat a rule that belongs to QQuickItem. Forwarding each layer's own opacityChanged signal is another option, but it would move the emission away from setters that otherwise emit explicitly. Comparing before and after needs no knowledge of the bounds and keeps the emission in the setter. Both opacity setters need the same three steps, so a small helper next to makeLayer can serve them. setOffsetAnim can stay as it is, because the shift stores the double it receives without bounding it.

The second divergence concerns the child. m_child is a QPointer, so it becomes null by itself when the item is destroyed by something other than setChild, for example by a destroy() call in QML. The property then reads null, but the only emission of childChanged is the one at the end of setChild, which is not involved. A binding on child keeps whatever it computed from the old item.

QPointer offers no notification of its own, but QObject::destroyed does, and Qt clears QPointers before it emits that signal. Connecting the child's destroyed signal directly to childChanged therefore gives the right order: a listener that reads child in response already gets null. Suppose item A is set and then deleted elsewhere. Today the property goes from A to null with no childChanged. With the connection, there is exactly one, and the property reads null when it arrives.

That connection needs care on replacement. The previous child goes away through deleteLater, so it lives until the event loop gets to it, while setChild emits childChanged immediately. If the connection stayed in place, replacing A with B would emit once for the replacement and again when A is finally deleted, although child reads B both times. Clearing with null would repeat itself in the same way. So the old child has to be disconnected before its deletion is scheduled. The disconnect should name the exact signal and receiver, so that any other connection from that child is left alone.

Destroying the ToastWidget itself should cause no extra emission. The child is a QObject child of the widget, and QObject's destructor removes the object's connections before it deletes its children, so the child's destroyed signal no longer reaches the widget at that point. The introductory comment should also state the wider promise: the signal follows what the property reads, and the child's destruction by other code counts as a change too.

A test should use a QSignalSpy on each signal. For both opacities, it should set 1.25 on a layer at 1.0 and -0.1 on a layer at 0.0 and expect no signal, then set 1.25 on a layer at 0.5 and expect one signal and a reading of 1.0. For the child, deleting it directly should give one childChanged with child() null inside the slot. Replacing it should give one childChanged, and the count should still be one after the deferred deletion has been processed.

@@ -1,7 +1,10 @@
 /*
  * Nests three plain items around the child so that two opacities and a vertical shift can be
- * animated independently. Each setter writes to its own layer and signals only a real change. Size
- * travels the other way: followParentSize() copies the parent's size to this item,
+ * animated independently. Each setter writes to its own layer and signals only a real change,
+ * judged by what the property reads afterwards and not by the value passed in. The child can also
+ * go away without setChild(), when other code destroys it, and childChanged() reports that too.
+ *
+ * Size travels the other way: followParentSize() copies the parent's size to this item,
  * geometryChange() notices it, and sizeLayers() passes it on to the layers and the child.
  */
 #include "common/toast/ToastWidget.h"
@@ -37,6 +40,16 @@
     auto *layer = new QQuickItem(parent);
     layer->setAcceptedMouseButtons(Qt::NoButton);
     return layer;
+}
+
+// Sets the opacity of a layer and returns whether that altered it. The answer comes from what the
+// layer holds before and after, not from `value`: an item keeps its opacity within 0 to 1, so a
+// value outside that range can leave the layer as it was.
+bool changeOpacity(QQuickItem *layer, double value)
+{
+    const double before = layer->opacity();
+    layer->setOpacity(value);
+    return layer->opacity() != before;
 }
 } // namespace
 
@@ -74,18 +87,14 @@
 
 void ToastWidget::setOpacityAnim1(double value)
 {
-    if (m_fadeInLayer->opacity() == value)
-        return;
-    m_fadeInLayer->setOpacity(value);
-    emit opacityAnim1Changed();
+    if (changeOpacity(m_fadeInLayer, value))
+        emit opacityAnim1Changed();
 }
 
 void ToastWidget::setOpacityAnim2(double value)
 {
-    if (m_fadeOutLayer->opacity() == value)
-        return;
-    m_fadeOutLayer->setOpacity(value);
-    emit opacityAnim2Changed();
+    if (changeOpacity(m_fadeOutLayer, value))
+        emit opacityAnim2Changed();
 }
 
 void ToastWidget::setOffsetAnim(double value)
@@ -102,8 +111,13 @@
         return;
     // The previous child is owned by this item and is deleted on replacement, so callers must not
     // keep using it. Passing null just clears the child.
-    if (m_child)
+    if (m_child) {
+        // The previous child lives on until the event loop deletes it. The signal at the end of
+        // this function already reports its departure, so its destruction must not be signalled
+        // a second time.
+        disconnect(m_child.data(), &QObject::destroyed, this, &ToastWidget::childChanged);
         m_child->deleteLater();
+    }
     m_child = child;
     if (child) {
         child->setParent(this);
@@ -111,6 +125,9 @@
         // A new child has missed earlier resizes, and none may follow, so it gets the current size
         // now.
         sizeLayers();
+        // Other code may destroy the child while it is still set. m_child is already null when
+        // destroyed() is emitted, so a listener that reads the property in response gets null.
+        connect(child, &QObject::destroyed, this, &ToastWidget::childChanged);
     }
     emit childChanged();
 }
